The resolveDataFolder tests say too little when they fail. A zv::Error thrown in the table test ends the whole test without naming the case, and a wrong folder is reported without the option and environment values behind it. The file-in-the-way test omits the tried folder and the error's message. Failures should carry these details, and the remaining table cases should still run after such an error.

The table test calls resolveDataFolder(option) with nothing around it to catch an exception. If that call throws zv::Error, the exception leaves the loop and the test body. GoogleTest then fails the test with the exception's text, but c.name is never printed and the later cases never run. The two expectations below the call print only c.name, so a wrong folder has to be traced back to its inputs by reading the table. In the other test, a wrong e.kind() is reported as a mismatch of two enum values, although the caught Error also carries a message that says what went wrong.

I want each failure to be understandable from its own text. In the table loop I build one label per case from c.name, the option and the three variables, and use it in both expectations and in a new catch block. The catch block records a failure with ADD_FAILURE and continues with the next case. SCOPED_TRACE looks like the shorter way, but its trace is gone once an exception has unwound the loop body, so it would not name the case that threw. I catch Error because that is what resolveDataFolder is declared to throw when it cannot create the folder. Any other exception type still reaches GoogleTest as it does today.

The label has to keep an absent value apart from an empty one, because the rule that an empty value counts as unset is easy to break. A small lambda therefore returns the word unset for nullopt and puts quotes around everything else. Take a case whose option is absent and whose zelvoraDataDir is the empty string. If it resolves to the wrong folder, the present text adds only the case name to the two paths. The new text also contains "option unset, ZELVORA_DATA_DIR \"\"", followed by the XDG_DATA_HOME and HOME values. If the same case throws, the failure holds that label, the word threw and the message, and the loop goes on.

In the file-in-the-way test, suppose the call throws an Error of kind Format for one folder. Today the kinds differ and the output does not say which folder was tried. With the new text, the expectation also prints the folder and e.what(). The check that blocked is still a regular file gets the tried folder as well, since the same assertion serves more than one attempt and its line number cannot tell them apart.

No expected value changes, so a run that passes today still passes and prints nothing extra. Leaving an iteration through continue still runs the destructors of its local objects, so any environment guards set up in the loop body should restore their variables as usual. I do not assert the wording of the message, because that text belongs to the core and these tests should pin down only the folder, its creation and the error kind.

@@ -77,10 +77,24 @@
         // An empty string option becomes an empty path rather than nullopt, which is how "an empty
         // option counts as none" is exercised.
         if (c.option) option = *c.option;
-        std::filesystem::path folder = resolveDataFolder(option);
-        EXPECT_EQ(folder, std::filesystem::path(c.expected)) << c.name;
+        // Failures quote the inputs, so that an empty value can be told from an unset one.
+        const auto shown = [](const std::optional<std::string>& value) {
+            return value ? "\"" + *value + "\"" : std::string("unset");
+        };
+        const std::string label = std::string(c.name) + " (option " + shown(c.option) + ", ZELVORA_DATA_DIR " +
+                                  shown(c.zelvoraDataDir) + ", XDG_DATA_HOME " + shown(c.xdgDataHome) + ", HOME " +
+                                  shown(c.home) + ")";
+        std::filesystem::path folder;
+        // An Error is reported with its case, and the remaining cases still run.
+        try {
+            folder = resolveDataFolder(option);
+        } catch (const Error& e) {
+            ADD_FAILURE() << label << ": threw " << e.what();
+            continue;
+        }
+        EXPECT_EQ(folder, std::filesystem::path(c.expected)) << label;
         // The chosen folder must also have been created.
-        EXPECT_TRUE(std::filesystem::is_directory(folder)) << c.name << ": not created";
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << label << ": not created";
     }
 }
 
@@ -102,10 +116,12 @@
             resolveDataFolder(folder);
             ADD_FAILURE() << folder << " accepted";
         } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Io);
+            // The kinds alone do not say what went wrong; the message does.
+            EXPECT_EQ(e.kind(), ErrorKind::Io) << folder << ": threw " << e.what();
         }
         // The file must survive each failed attempt.
-        EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+        EXPECT_TRUE(std::filesystem::is_regular_file(blocked))
+            << blocked << " is no longer a regular file after trying " << folder;
     }
 }
 
